The dosing conversion tests promise that a dosing file which fails or is refused leaves the project as it was, but they check little of the dosing points held in memory. After a failed file only the number of points and one series, Fe3, are compared. After a refused file only the number is compared. The "Clear all dosing" test checks just two of the ten means that should stay. A changed nitrate series or a lost tracer mean would pass unnoticed. Please have these tests compare the points in full, and the clear test all ten means.

The tests for files that fail claim that the project stays as it was, in memory as well as on disk. For the dosing points, the evidence behind that claim is thin. In the loop over failing files, the points are compared by count, and then only `Fe3` is compared point by point. The comment there says that the count and the dosed pipes cover the rest, but the dosed pipes are only a list of pipe names and say nothing about amounts.

The test for a refused file is weaker still. It keeps `model::DosingPoints.size()` in `points` before the refused conversion and compares that number afterwards. Any set of points with the same count satisfies it, whatever pipes the points name and whatever doses they hold. The folder's files and the record's bytes are compared in full beside it, so the in-memory points are the soft spot.

An example shows the gap. Suppose that a point holds `Fe3` as 4, 5, 6 and `NO3` as 1, 2, 3, and that a failing conversion wrongly leaves `NO3` as 0, 0, 0. With the present loop the count matches, 4, 5, 6 equals 4, 5, 6, and the test passes. With a full comparison the `NO3` check reports 0, 0, 0 against 1, 2, 3 and the test fails. In the refused-file test, four points swapped for four different ones pass today because 4 equals 4, and a full comparison reports each field that differs.

The full comparison already exists in the round-trip test, where the loop over `written` checks `n`, `FlowProp`, the ten series and the ten means. I do not want to copy those twenty-odd lines into two more tests, because a later change to one copy could easily miss the others. I move them into a helper, `expectSamePoints`, which takes the expected and the actual list, and the round-trip test calls it as well. Its coverage stays the same: the same fields are compared, with `FlowProp` still taken through `bool` so that only its truth counts.

Comparing the bytes of the points, as the tests do for the project record and for one pipe's results, is no alternative. A dosing point holds its series as vectors, so its bytes contain pointers to storage. A saved copy has different pointers even when all the amounts are equal, and a byte comparison would fail on a project that is perfectly intact. A loop over a list of series would be shorter than ten separate checks, but a failure would then not name the chemical. I keep one check per series for that reason.

The means go into a second small helper, `meansOf`, which returns the ten of them in a fixed order. One assertion on two such lists shows all the means that differ at once, which is how the round-trip test reports them now. The clear test needs this helper on its own. There the series are meant to become zero, so `expectSamePoints` does not fit, yet the means are meant to stay.

At present the clear test looks only at `Fe3Mean` and `dBaseMean`. If clearing wrongly set `TracerGMean` from 0.5 to 0, both of those checks would still pass. Comparing `meansOf(d)` with `meansOf(before[k])` fails in that case, because the last entries are 0 and 0.5. The two means checked now are among the ten, so nothing is lost.

These stronger expectations follow from what the program promises. The dosing conversion documents that a file that fails leaves the project as it was, on disk and in memory, and that clearing keeps the points, their pipes, `FlowProp` and the means. I therefore expect the tests to pass with the program as it stands, though I still have to run them to confirm it.

One detail is the fatal size check. Inside a helper, `ASSERT_EQ` returns from the helper only and not from the test. That is enough, because the indexing it protects is inside the helper too. In the loop over failing files, a wrong count is still a failure, and the checks of the pipe results, the dosed pipes and the log then run as well. They do not index the dosing points, so going on is safe. Each point also gets a trace line such as "dosing point 2", since the checks themselves no longer stand next to the test that failed.

Finally, the refused-file test has to save the points themselves and not their number, so `points` becomes a copy of the vector, taken before the conversion as the count is today. The comment above it mentions the number of points and has to say the points instead. The comment about comparing only `Fe3` goes away with the loop it describes. All of this is test code, so the result to look for is simply that a partly restored set of points can no longer pass.

@@ -110,6 +110,36 @@
 };
 
 using Series = std::vector<double>;
+
+// The ten means of a point as one list, so that a single assertion shows every mean that differs.
+std::vector<double> meansOf(const DosingType& d) {
+    return {d.Fe2Mean, d.Fe3Mean, d.NO3Mean, d.O2Mean, d.H2O2Mean, d.OClMean, d.MgOH2Mean, d.dBaseMean, d.TracerWMean,
+            d.TracerGMean};
+}
+
+// Two lists of dosing points compared in full: the pipes, FlowProp, every series and every mean.
+void expectSamePoints(const std::vector<DosingType>& expected, const std::vector<DosingType>& actual) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE("dosing point " + std::to_string(k));
+        const DosingType& e = expected[k];
+        const DosingType& a = actual[k];
+        EXPECT_EQ(a.n, e.n);
+        // FlowProp is compared through bool, so only its truth counts, not its stored value.
+        EXPECT_EQ(static_cast<bool>(a.FlowProp), static_cast<bool>(e.FlowProp));
+        EXPECT_EQ(a.Fe2, e.Fe2);
+        EXPECT_EQ(a.Fe3, e.Fe3);
+        EXPECT_EQ(a.NO3, e.NO3);
+        EXPECT_EQ(a.O2, e.O2);
+        EXPECT_EQ(a.H2O2, e.H2O2);
+        EXPECT_EQ(a.OCl, e.OCl);
+        EXPECT_EQ(a.MgOH2, e.MgOH2);
+        EXPECT_EQ(a.dBase, e.dBase);
+        EXPECT_EQ(a.TracerW, e.TracerW);
+        EXPECT_EQ(a.TracerG, e.TracerG);
+        EXPECT_EQ(meansOf(a), meansOf(e));
+    }
+}
 
 TEST_F(DosingOnThreeSteps, TheFixtureGivesOnePointPerPipeWithTheSumsOfItsRows) {
     ASSERT_EQ(convert(copyFixture("dosing/dosing3.txt", "dosing3.txt")), ConversionResult::Converted)
@@ -194,30 +224,7 @@
     base::setDecimalSeparator(',');
     ASSERT_TRUE(project::LoadConvertedDosing(ui));
     base::setDecimalSeparator('.');
-    ASSERT_EQ(model::DosingPoints.size(), written.size());
-    for (std::size_t k = 0; k < written.size(); ++k) {
-        const DosingType& a = written[k];
-        const DosingType& b = model::DosingPoints[k];
-        EXPECT_EQ(a.n, b.n);
-        // FlowProp is compared through bool, so only its truth counts, not its stored value.
-        EXPECT_EQ(static_cast<bool>(a.FlowProp), static_cast<bool>(b.FlowProp));
-        EXPECT_EQ(a.Fe2, b.Fe2);
-        EXPECT_EQ(a.Fe3, b.Fe3);
-        EXPECT_EQ(a.NO3, b.NO3);
-        EXPECT_EQ(a.O2, b.O2);
-        EXPECT_EQ(a.H2O2, b.H2O2);
-        EXPECT_EQ(a.OCl, b.OCl);
-        EXPECT_EQ(a.MgOH2, b.MgOH2);
-        EXPECT_EQ(a.dBase, b.dBase);
-        EXPECT_EQ(a.TracerW, b.TracerW);
-        EXPECT_EQ(a.TracerG, b.TracerG);
-        // The ten means are gathered into two vectors, so a single assertion shows every mean that
-        // differs at once.
-        EXPECT_EQ((std::vector<double>{a.Fe2Mean, a.Fe3Mean, a.NO3Mean, a.O2Mean, a.H2O2Mean, a.OClMean, a.MgOH2Mean,
-                                       a.dBaseMean, a.TracerWMean, a.TracerGMean}),
-                  (std::vector<double>{b.Fe2Mean, b.Fe3Mean, b.NO3Mean, b.O2Mean, b.H2O2Mean, b.OClMean, b.MgOH2Mean,
-                                       b.dBaseMean, b.TracerWMean, b.TracerGMean}));
-    }
+    expectSamePoints(written, model::DosingPoints);
     // A run after the program started again finds the dosed pipes marked.
     EXPECT_EQ(dosedPipes(), (std::vector<std::string>{"P1", "P5", "P7", "P8"}));
 }
@@ -298,11 +305,11 @@
     ASSERT_EQ(convert(copyFixture("dosing/dosing3.txt", "dosing3.txt")), ConversionResult::Converted);
     const std::string file = write("other.txt", {"Pipe\tChemical\tUnit\tAverage\t0\t1\t2",
                                                  "X1\tfe3\tg/s\t1\t1\t1\t1", "X2\tfe2\tg/s\t1\t1\t1\t1"});
-    // The folder's files, the record's bytes and the number of points are saved before the refused
+    // The folder's files, the record's bytes and the points themselves are saved before the refused
     // conversion. This lets the checks below show it changed none of them.
     const auto files = buildertest::folderBytes(dir.path());
     const std::string record = buildertest::bytesOf(ProjectSetupRecord);
-    const std::size_t points = model::DosingPoints.size();
+    const std::vector<DosingType> points = model::DosingPoints;
     ui.sink.clear();
     // The sink was cleared, so the only message is the refusal. The message names the row count
     // and the first name found.
@@ -313,7 +320,7 @@
                               "this network? The dosing file was not converted and the project is as it was."});
     expectSameFiles(files, buildertest::folderBytes(dir.path()));
     EXPECT_EQ(buildertest::bytesOf(ProjectSetupRecord), record);
-    EXPECT_EQ(model::DosingPoints.size(), points);
+    expectSamePoints(points, model::DosingPoints);
 }
 
 // The step times 0, 1 and 3 give gaps of one and two hours.
@@ -382,10 +389,7 @@
         EXPECT_EQ(messages(), std::vector<std::string>{c.message});
         expectSameFiles(files, buildertest::folderBytes(dir.path()));
         EXPECT_EQ(buildertest::bytesOf(ProjectSetupRecord), record);
-        ASSERT_EQ(model::DosingPoints.size(), points.size());
-        // Of the series, only Fe3 is compared point by point; the count and the dosed pipes cover
-        // the rest.
-        for (std::size_t k = 0; k < points.size(); ++k) EXPECT_EQ(model::DosingPoints[k].Fe3, points[k].Fe3);
+        expectSamePoints(points, model::DosingPoints);
         EXPECT_EQ(buildertest::bytesOf(model::PipeResults[pipe("P2")]), buildertest::bytesOf(results[pipe("P2")]));
         EXPECT_EQ(dosedPipes(), (std::vector<std::string>{"P1", "P5", "P7", "P8"}));
         EXPECT_EQ(model::FlowInfoLog, infoLog);
@@ -449,8 +453,7 @@
         const DosingType& d = model::DosingPoints[k];
         EXPECT_EQ(d.n, before[k].n);
         EXPECT_EQ(static_cast<bool>(d.FlowProp), static_cast<bool>(before[k].FlowProp));
-        EXPECT_EQ(d.Fe3Mean, before[k].Fe3Mean);
-        EXPECT_EQ(d.dBaseMean, before[k].dBaseMean);
+        EXPECT_EQ(meansOf(d), meansOf(before[k]));
         for (const Series* s : {&d.Fe2, &d.Fe3, &d.NO3, &d.O2, &d.H2O2, &d.OCl, &d.MgOH2, &d.dBase, &d.TracerW,
                                 &d.TracerG})
             EXPECT_EQ(*s, (Series{0, 0, 0}));
